When the development size limit or the shrink-and-retry rule makes a texture smaller than its file, the loader still requests as many mip levels as the file holds. A smaller texture cannot have that many, so the request contradicts itself. Ask for no more levels than the requested size allows. Files with fewer levels keep their count, and loads without a forced size stay the same.

The loader passes `info.MipLevels` to `xwCreateTextureFromFileInMemory` both in the first request and in each retry. That count belongs to the file's own dimensions. It is right when the size is left at its default, but the forced maximum and the retry loop both replace the size and leave the count alone. A 1024 x 256 file with a full chain has 11 levels. Its first retry asks for 512 x 128 with 11 levels, although the longer side only gives 10, and a retry at 16 x 16 still asks for 11 where 5 is the most. Whether D3DX trims such a count or the device refuses it has to be checked. If it is refused, the retry fails because of its level count, even when the smaller size would have fitted.

I want the level count to follow the size in each explicit request. A small helper next to `HalvedSide` can halve the longer side until it reaches 1, count the levels on the way, and return the smaller of that number and the file's count. The longer side is the right one to use, because the shorter side stays at 1 while the longer one keeps halving. With the helper, the 512 x 128 retry asks for 10 levels and the 16 x 16 one for 5. Under limits of 512 and 256, a 2048 x 2048 file with 12 levels is requested as 512 x 256 with 10 levels instead of 12.

Passing 0 or `D3DX_DEFAULT` for a resized texture would be shorter, but it makes a full chain even for a file that stores a single level. That would add mip levels to images that deliberately have none. I also prefer not to put the rule inside `xwCreateTextureFromFileInMemory`, since that wrapper hands on the values its caller chose, and the sizes it receives may be special D3DX values instead of real dimensions. For the same reason, the first request uses the helper only when `App_IsForceTexMaxSize()` is on; otherwise it passes the file's count untouched.

The retries must always start again from `info.MipLevels`, not from the count of the first request. The limit can make the first request smaller than an early retry, and a count trimmed for it would then be too low. A file count of 0 stays 0, so it keeps its D3DX meaning of a full chain. A side of 0 or 1 ends the halving at once and gives one level. Compressed images still fail with `D3DERR_NOTAVAILABLE` when they are resized, because that refusal concerns the size.

Both development settings are off by default, so ordinary loads in the game are unaffected. A test should use an uncompressed DDS with a full chain, force a smaller maximum through the settings override, and check `GetLevelCount()` against the reduced size. A second case should load a single-level image under the same limit and expect one level.

@@ -25,6 +25,20 @@
 UINT HalvedSide(UINT side) {
     const UINT half = side / 2;
     return half < 32 ? 16 : half;
+}
+
+// The file's level count, cut to what a texture of this size can have: a 512 x 128 texture has at
+// most 10 levels, also when the file is 1024 x 256 and stores 11. A count of 0 stays 0, which
+// D3DX takes as a full chain.
+UINT LevelsForSize(UINT fileLevels, UINT width, UINT height) {
+    // The chain ends when the longer side reaches 1; the shorter one stays at 1 until then.
+    UINT longer = width > height ? width : height;
+    UINT fullChain = 1;
+    while (longer > 1) {
+        longer /= 2;
+        ++fullChain;
+    }
+    return fileLevels < fullChain ? fileLevels : fullChain;
 }
 
 }  // namespace
@@ -65,7 +79,11 @@
         if (App_GetForceTexMaxHeight() < static_cast<float>(height))
             height = static_cast<UINT>(App_GetForceTexMaxHeight());
     }
-    hr = xwCreateTextureFromFileInMemory(data, dataSize, usage, pool, info.MipLevels, width, height, texture);
+    // Without the limit the sides are a D3DX default, not real dimensions, and the file's count
+    // belongs to the file's size anyway.
+    const UINT levels =
+        App_IsForceTexMaxSize() ? LevelsForSize(info.MipLevels, width, height) : info.MipLevels;
+    hr = xwCreateTextureFromFileInMemory(data, dataSize, usage, pool, levels, width, height, texture);
     if (hr < 0 && App_IsForceReloadResizedTex()) {
         // The halving starts from the file's size: 1024 x 256 is tried as 512 x 128, 256 x 64 and
         // so on.
@@ -78,7 +96,10 @@
             std::snprintf(line, sizeof line, "ReloadResizedTex: size = 0x%x, w = %d, h = %d\n", dataSize,
                           static_cast<int>(width), static_cast<int>(height));
             OutputDebugStringA(line);
-            hr = xwCreateTextureFromFileInMemory(data, dataSize, usage, pool, info.MipLevels, width, height,
+            // Cut from the file's count each time: the first request may have been smaller than
+            // this one.
+            hr = xwCreateTextureFromFileInMemory(data, dataSize, usage, pool,
+                                                 LevelsForSize(info.MipLevels, width, height), width, height,
                                                  texture);
             // At 16 x 16 a further pass would repeat the same request.
             if (hr >= 0 || (width == 16 && height == 16)) break;
